Meteors that are already diving get dragged along whenever the spawner moves its launch point to follow the vehicle. A meteor's attack point is fixed at launch and its dive is meant to be straight, but each call to FollowTarget shifts the meteor by as much as the launch point moved, so it slides or jumps sideways in mid-air.

FollowTarget should move the launch point and the meteors waiting there, as it does today, and leave meteors in flight where they are in the world. Meteors should remain children of the launch point.

FollowTarget is a single statement: it sets the world position of cacheParent to the target's position plus kLaunchOffset, which is 30 ahead and 40 above. InstantiateMeteorFromTemplate parents every meteor it makes to cacheParent, and the comment there says the meteor moves along when FollowTarget shifts its parent. For a meteor that waits at the launch point this is exactly right, because it has to be there when its turn comes.

The trouble is that SpawnEnemy does not change the parent. It takes a meteor from DequeueEnemy, records it in deployedEnemies and calls AttackPoint, so a launched meteor is still a child of cacheParent. A transform stores its position relative to its parent and derives the world position from the chain, so moving the parent moves the diving meteor too. The Meteor class describes a straight dive at a point that is fixed at launch, and a shift from outside breaks that.

An example shows the size of the error. Take a target at (0, 0, 0), so the launch point is at (30, 40, 0), and suppose a launched meteor has come down to (20, 24, 0). With no rotation or scale on the launch point, its local position is (-10, -16, 0). The target then drives to (10, 0, 0) and FollowTarget runs. The launch point goes to (40, 40, 0), and under the present code the meteor lands at (30, 24, 0), 10 units to the side. At kLaunchStep, 2 units per frame, that is five frames' worth of diving distance. With the new code the meteor stays at (20, 24, 0), and its local position becomes (-20, -16, 0).

A slowly moving vehicle makes the same fault less obvious but not smaller in total. If the target advances half a unit between calls, every meteor in the air is pushed forward half a unit per call, on top of its own 2 units. The dive should probably still arrive, since the meteor steps towards its fixed point, but the path bends and takes a different number of frames depending on how the vehicle drives.

The most direct alternative is to detach a meteor when it launches and attach it again when it is idle. I decide against that because Meteor::Recycle is documented to return the meteor to the launch point, and it probably does so by clearing the local position. A detached meteor would then end up at the world origin. This class would also have to notice the moment a meteor becomes idle, which it has no hook for. Keeping the parent and correcting positions in FollowTarget confines the whole change to the one place that causes the shift.

So FollowTarget first notes the world position of each meteor in flight, then moves the launch point, then sets those positions again. Translating each of them back by the distance moved would also work, but it goes through an extra subtraction and addition in float. Setting the recorded position states the intent directly, and SetPosition already converts a world position to the local one. Only the position needs this, because FollowTarget never turns or scales the launch point.

To find the meteors I go through the children of the launch point instead of deployedEnemies. DequeueEnemy is public, so a caller can take a meteor and launch it without its ever entering that list, and AttackPointFromEditor can launch a meteor that still waits in the pool. Being a child is what causes the drag, so it is also the right thing to check. A child without a Meteor component is skipped and keeps moving with its parent as before.

Whether a meteor is in flight comes from isIdle. That counts diving, the hit, the rebound and the finished state all as flight, which is what I want: the rebound should not be dragged any more than the dive. A finished meteor that has not been recycled yet stays put for the moment and goes to the launch point when it is recycled. An idle meteor, including one that is still in deployedEnemies because nobody has collected it, travels with the launch point exactly as now.

The requirement that Prepare runs first does not change, since the target and the launch point are still used unchecked. The position that FollowTarget gives the launch point is the same expression as today. The comments do need attention: the one in InstantiateMeteorFromTemplate would be wrong for a launched meteor, and the description at the top should say what FollowTarget does with meteors in the air. A short remark at the launch in SpawnEnemy explains why the parent is kept.

A test should launch one meteor while another waits, run a few frames, move the target and call FollowTarget. It should check that the launch point is at the target plus (30, 40, 0), that the waiting meteor is there too, and that the diving one has kept its world position within a small float tolerance. A second check should let the dive finish and confirm that the meteor is idle at the moved launch point, which pins down that it is still a child of it.

@@ -2,11 +2,15 @@
  * Recycles meteors between two lists: SpawnEnemy takes one from enemyCache, records it in
  * deployedEnemies and launches it, and DequeueEnemy gathers idle ones back when the cache runs
  * dry. Prepare must run before FollowTarget or SpawnEnemy, which use the target unchecked.
+ *
+ * Every meteor is a child of the launch point for good, whether it waits or flies. FollowTarget
+ * takes the waiting ones along and leaves those in flight where they are in the world.
  */
 #include "game/vehicle/enemy_spawner.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 #include "engine/core/type_registry.h"
 
 #include "engine/core/game_object.h"
@@ -20,6 +24,24 @@
 constexpr Vec3 kLaunchOffset{30, 40, 0};
 /// World units a launched meteor dives per frame.
 constexpr float kLaunchStep = 2;
+
+/// A meteor in flight and where it is in the world.
+struct FlightPosition {
+  Transform* meteor;
+  Vec3 position;
+};
+
+/// The meteors under `launchPoint` that are not idle: diving, rebounding or about to be recycled.
+/// Goes by the children and not by a list of the spawner, because being a child is what makes a
+/// meteor move with the launch point, however it was launched.
+std::vector<FlightPosition> CollectInFlight(const Transform& launchPoint) {
+  std::vector<FlightPosition> inFlight;
+  for (Transform* child : launchPoint.children()) {
+    const Meteor* meteor = child->gameObject().GetComponent<Meteor>();
+    if (meteor && !meteor->isIdle()) inFlight.push_back({child, child->position()});
+  }
+  return inFlight;
+}
 
 }  // namespace
 
@@ -48,19 +70,28 @@
   GameObject* meteor = Runtime::Current().Spawn(meteorTemplate, cacheParent->position());
   if (!meteor || !meteor->GetComponent<Meteor>())
     throw std::runtime_error("template " + meteorTemplate + " has no Meteor");
-  // Parenting and then clearing the local pose puts the meteor exactly on the launch point, and it
-  // moves along when FollowTarget shifts its parent.
+  // Parenting and then clearing the local pose puts the meteor exactly on the launch point, and
+  // while it waits there it moves along when FollowTarget shifts its parent.
   meteor->transform().SetParent(cacheParent.Get(), false);
   meteor->transform().SetLocalRotation(Quat(1, 0, 0, 0));
   meteor->transform().SetLocalPosition({0, 0, 0});
   return meteor;
 }
 
-void EnemySpawner::FollowTarget() { cacheParent->SetPosition(targetToAttack->position() + kLaunchOffset); }
+void EnemySpawner::FollowTarget() {
+  // A dive goes straight at a point fixed in the world, so moving the launch point must not drag
+  // the meteors in flight. With the launch point going from (30, 40) to (40, 40), a meteor diving
+  // at (20, 24) stays there instead of jumping to (30, 24).
+  const std::vector<FlightPosition> inFlight = CollectInFlight(*cacheParent);
+  cacheParent->SetPosition(targetToAttack->position() + kLaunchOffset);
+  for (const FlightPosition& flight : inFlight) flight.meteor->SetPosition(flight.position);
+}
 
 void EnemySpawner::SpawnEnemy() {
   Meteor* meteor = DequeueEnemy();
   deployedEnemies.emplace_back(meteor);
+  // It stays a child of the launch point, where it returns after the dive; until then FollowTarget
+  // keeps it in place.
   meteor->AttackPoint(*targetToAttack, kLaunchStep);
 }
 
